Several graphics tests promise more than they verify. The standalone test tries only the web address. The status round trip raises two flags together, so confusing them goes unnoticed, and two other flags are not checked after loading. The rewrite test looks only at the last text. The broken-file test ignores three of the four times. The shared-file mode check can pass or fail on the umask of whoever runs it. Make these tests fail when the behaviour they describe breaks, so that a regression cannot hide behind a green run. Runtime behaviour stays as it is.

I treat this as a bug in the tests' own logic. In several places a comment states a guarantee, and the assertions beneath it would still hold if that guarantee were broken. The runtime is not the target, so I want checks that follow from the documented contract and pass with the program as it stands.

The standalone test is the simplest case. It publishes a web graphics URL while `standalone` is true, switches the mode off, runs 50 ticks and expects `display_out.full` to be 0. The contract says that nothing happens in standalone mode for either kind of address, yet `publish_remote_desktop_addr` is not called there. If that function lost its standalone guard, this test would still pass. Publishing both addresses inside the standalone window closes that hole.

That test has a second weakness, because an empty mailbox after 50 ticks is also what a broken posting path gives. I therefore follow the silence with a desktop address published after standalone mode is off, run ten ticks and expect exactly that message. I use port 5902 there and 5901 in the standalone window, so a leaked address cannot be mistaken for the legitimate one. Ten ticks are enough because posting happens once per second and a tick is 0.1 seconds.

The round trip test sets `suspended` and `network_suspended` to 1 and leaves the other flags at 0. Suppose the save writes `network_suspended` under `<suspended>` and the reverse. Both values are 1, so the text is identical and the loaded status is identical too. After loading, `no_heartbeat` and `abort_request` are not looked at either, so a reader that skips them goes unnoticed.

I considered giving the round trip different flag values, but any single mixture of zeros and ones over five flags leaves some pair equal. Raising one flag at a time is the direct way to separate them. With only `suspended` raised, the swapped save would write `<suspended>0</suspended>`, and the new test fails on that element. Each pass inspects the text as well as the loaded status, because a save and a load that share the same mistake would cancel out in a pure round trip.

A small table of element names and pointers to members of `RuntimeStatus` keeps this to one loop. The fields are `std::atomic<int32_t>`, so I include the headers for those types directly. Before each load I set the five flags of the receiving status to 9, so a 0 that comes back has really been stored by the load. The search string starts with `<`, which means `<suspended>` cannot match inside `<network_suspended>`.

The rewrite test saves with processor times 1e12, 1.0, 1e15 and 1.0, and compares the file with the first text after the loop ends. Its comment points out that a long text is twice followed by a short one, but only the second shrink is examined. A complete failure to cut the file would be caught there. A failure on the first shrink alone would not.

The numbers show why. The processor time takes 8 characters for 1.0, 20 for 1e12 and 23 for 1e15, so the long texts exceed the first one by 12 and 15 characters. If the first 1.0 save leaves 12 stale characters behind, the 1e15 save writes 15 characters more than the short text and covers them completely. The present comparison then sees a clean file. With a check after each save, the second step reports a text 12 characters too long at the moment it happens.

I check the length of each text against the first and, where nothing extra is expected, the whole content. The last step still compares the final short text with the first one, so the existing check is preserved inside the loop. The manual clock stands still, so the time stamp contributes no difference.

The end of that test also declares four doubles without values, calls `load_graphics_status` under `EXPECT_EQ` and then reads `cpu`. If the load fails before it writes anything, the next line reads an indeterminate value. Initialising them to 9, as the other tests do, and stopping with `ASSERT_EQ` on a failed load makes the failure clean. It also makes the cause obvious, since no second message about `cpu` follows.

The broken-file table says that a missing file leaves the outputs at 9 and that a file which opens resets them. The loop initialises four times to 9 but compares only `cpu` and `status.suspended`. A load that zeroes `elapsed` for a missing file passes today, although a caller would lose its previous value. Giving each row an expectation for the updated time, elapsed time and fraction makes the comment true of the assertions. For the missing file they are 9, and for the existing texts, which contain none of those elements, they are 0.

Zeros alone would not show that these three fields survive a truncated text, which the comment also promises. I therefore include one unfinished document that carries all four times, with the values 6, 2, 7 and 0.5. It must return `ERR_XML_PARSE` and still hand over those values. It goes last, so the comment's mention of the third row remains correct.

The shared-file check claims that mode 0660 holds whatever umask the test runs under, but nothing sets a umask. Under 002, a plain creation with mode 0660 also yields 0660, so code that ignores the mask passes. Under 022 the same code yields 0640 and fails, which means the verdict depends on the environment. A separate test now creates the file under 0, 022 and 077. It restores the previous mask before any assertion can return early, and it unlinks the old file first because the mode is decided when a file is created. The same area also says that attaching does not create the file, while only the null result is checked, so I add a `stat` that must fail at that point.

I leave pause lengths and the fate of the file after a zero-size creation alone, because I have no stated contract precise enough to pin them. The loaded values of `no_heartbeat` and `abort_request` rest on the reader handling the five saved flags, which its purpose implies. What matters in review is that each new assertion maps to a sentence already written about the behaviour, and that a failure names the flag, processor time, text or mask that caused it.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "tests/runtime/channel_fixture.h"
@@ -42,13 +44,20 @@
 }
 
 TEST_P(DISPLAY_TEST, StandaloneNeverPublishes) {
-  // Standalone mode is on only during the publish call. An address recorded in spite of it would
+  // Standalone mode is on only during the first two calls. An address recorded in spite of it would
   // go out in the ticks that follow.
   runtime_state().standalone = true;
   publish_web_graphics_url("http://localhost:8080/");
+  publish_remote_desktop_addr("localhost:5901");
   runtime_state().standalone = false;
   run_ticks(50);
   EXPECT_EQ(client->display_out.full, 0);
+  // The same ticks do post an address published outside standalone mode, so the silence above is
+  // not that of a dead mailbox.
+  publish_remote_desktop_addr("localhost:5902");
+  run_ticks(10);
+  EXPECT_EQ(client_take(client->display_out),
+            "<remote_desktop_addr>localhost:5902</remote_desktop_addr>");
 }
 
 INSTANTIATE_BACKENDS(DISPLAY_TEST);
@@ -94,6 +103,41 @@
   EXPECT_EQ(status.wss, 0);
 }
 
+// Two flags that are both 1 could be mixed up unnoticed, so each one is raised
+// alone here and must be saved and loaded as itself.
+TEST_F(GRAPHICS_TEST, StatusFlagsAreNotMixedUp) {
+  MANUAL_CLOCK clock;
+  const struct {
+    const char* element;
+    std::atomic<int32_t> RuntimeStatus::*field;
+  } flags[] = {
+      {"no_heartbeat", &RuntimeStatus::no_heartbeat},
+      {"suspended", &RuntimeStatus::suspended},
+      {"quit_request", &RuntimeStatus::quit_request},
+      {"abort_request", &RuntimeStatus::abort_request},
+      {"network_suspended", &RuntimeStatus::network_suspended},
+  };
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.element);
+    runtime_status = RuntimeStatus();
+    (runtime_status.*raised.field).store(1);
+    ASSERT_EQ(save_graphics_status(1, 2, 0.25), 0);
+    const std::string text = read_file("graphics_status.xml");
+    double updated = 9, cpu = 9, elapsed = 9, fraction = 9;
+    RuntimeStatus status;
+    for (const auto& flag : flags) (status.*flag.field).store(9);
+    ASSERT_EQ(load_graphics_status(updated, cpu, elapsed, fraction, status), 0);
+    for (const auto& flag : flags) {
+      const int wanted = flag.field == raised.field ? 1 : 0;
+      const std::string name = flag.element;
+      const std::string element =
+          "<" + name + ">" + std::to_string(wanted) + "</" + name + ">";
+      EXPECT_NE(text.find(element), std::string::npos) << element;
+      EXPECT_EQ((status.*flag.field).load(), wanted) << name;
+    }
+  }
+}
+
 // Each save is written over the last one in place; a shorter text must not
 // keep the end of a longer one.
 TEST_F(GRAPHICS_TEST, StatusFileRewrittenToItsOwnLength) {
@@ -101,16 +145,26 @@
   ASSERT_EQ(save_graphics_status(1, 2, 0.25), 0);
   std::string fresh = read_file("graphics_status.xml");
   // The processor time prints as 20 characters for 1e12, 23 for 1e15 and 8 for 1.0, so a long text
-  // is twice followed by a short one. The clock stands still, so the last text must equal the
-  // first.
-  for (double cpu : {1e12, 1.0, 1e15, 1.0}) {
-    ASSERT_EQ(save_graphics_status(cpu, 2, 0.25), 0);
-  }
-  EXPECT_EQ(read_file("graphics_status.xml"), fresh);
+  // is twice followed by a short one. The clock stands still, so a short text must equal the first
+  // and a long one exceeds it by the extra digits only. Every step is checked, since the 1e15 text
+  // would cover up whatever the step before it left behind.
+  const struct {
+    double cpu;
+    size_t extra;  // characters more than the first text
+  } saves[] = {{1e12, 12}, {1.0, 0}, {1e15, 15}, {1.0, 0}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.cpu);
+    ASSERT_EQ(save_graphics_status(save.cpu, 2, 0.25), 0);
+    const std::string text = read_file("graphics_status.xml");
+    EXPECT_EQ(text.size(), fresh.size() + save.extra);
+    if (save.extra == 0) {
+      EXPECT_EQ(text, fresh);
+    }
+  }
   ASSERT_EQ(save_graphics_status(1e15, 2, 0.25), 0);
-  double updated, cpu, elapsed, fraction;
+  double updated = 9, cpu = 9, elapsed = 9, fraction = 9;
   RuntimeStatus status;
-  EXPECT_EQ(load_graphics_status(updated, cpu, elapsed, fraction, status), 0);
+  ASSERT_EQ(load_graphics_status(updated, cpu, elapsed, fraction, status), 0);
   EXPECT_EQ(cpu, 1e15);
 }
 
@@ -122,20 +176,27 @@
   const struct {
     const char* text;  // null: no file
     int rc;
+    double updated;
     double cpu;
+    double elapsed;
+    double fraction;
     int suspended;
   } rows[] = {
-      {nullptr, ERR_FOPEN, 9, 9},
-      {"<other><cpu_time>1</cpu_time></other>\n", ERR_XML_PARSE, 0, 0},
+      {nullptr, ERR_FOPEN, 9, 9, 9, 9, 9},
+      {"<other><cpu_time>1</cpu_time></other>\n", ERR_XML_PARSE, 0, 0, 0, 0, 0},
       {"<graphics_status>\n<cpu_time>3.5</cpu_time>\n<orvik_status>\n"
        "<suspended>1</suspended>\n</orvik_status>\n",
-       ERR_XML_PARSE, 3.5, 1},
+       ERR_XML_PARSE, 0, 3.5, 0, 0, 1},
       {"<graphics_status><cpu_time>2</cpu_time><orvik_status>"
        "<suspended>1</suspended>",
-       ERR_XML_PARSE, 2, 1},
+       ERR_XML_PARSE, 0, 2, 0, 0, 1},
       {"<graphics_status><extra>x</extra><cpu_time>4</cpu_time>"
        "</graphics_status>",
-       0, 4, 0},
+       0, 0, 4, 0, 0, 0},
+      {"<graphics_status>\n<updated_time>6</updated_time>\n"
+       "<cpu_time>2</cpu_time>\n<elapsed_time>7</elapsed_time>\n"
+       "<fraction_done>0.5</fraction_done>\n",
+       ERR_XML_PARSE, 6, 2, 7, 0.5, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text ? row.text : "(none)");
@@ -148,7 +209,10 @@
     status.suspended = 9;
     EXPECT_EQ(load_graphics_status(updated, cpu, elapsed, fraction, status),
               row.rc);
+    EXPECT_EQ(updated, row.updated);
     EXPECT_EQ(cpu, row.cpu);
+    EXPECT_EQ(elapsed, row.elapsed);
+    EXPECT_EQ(fraction, row.fraction);
     EXPECT_EQ(status.suspended, row.suspended);
   }
 }
@@ -167,12 +231,12 @@
   EXPECT_STREQ(name, "orvik_gfx_3");
   // Attaching does not create the file, so it yields null until the create call below.
   EXPECT_EQ(attach_slot_shared_file("gfx"), nullptr);
+  struct stat st;
+  EXPECT_NE(stat("orvik_gfx_3", &st), 0);
   char* made = static_cast<char*>(create_slot_shared_file("gfx", 4096));
   ASSERT_NE(made, nullptr);
-  struct stat st;
   ASSERT_EQ(stat("orvik_gfx_3", &st), 0);
-  // Group write must be present whatever umask the test runs under; a plain creation under umask
-  // 022 would give 0640.
+  // Checked here under the umask the test happens to run with; the next test sets its own.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(st.st_size, 4096);
   size_t size = 0;
@@ -188,4 +252,22 @@
   EXPECT_EQ(create_slot_shared_file("none", 0), nullptr);
 }
 
+TEST_F(GRAPHICS_TEST, SharedFileModeIgnoresTheUmask) {
+  // Group write must be present under any umask. A plain creation with mode 0660 would give 0640
+  // under 022 and 0600 under 077.
+  for (mode_t mask : {0u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    // The mode is decided at creation, so each mask needs a new file.
+    unlink("orvik_mode_0");
+    const mode_t previous = umask(mask);
+    void* made = create_slot_shared_file("mode", 4096);
+    umask(previous);  // before an assertion can leave the test
+    ASSERT_NE(made, nullptr);
+    unmap_shared_file(made, 4096);
+    struct stat st;
+    ASSERT_EQ(stat("orvik_mode_0", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+  }
+}
+
 }  // namespace
